The tests for files changed by another program cover too few situations. The rows for a changed file all use one longer text, so a size comparison alone would pass them. A rewrite of the same length, an emptied file and a rewrite with identical bytes have no row. We also want coverage of a second change after the user has answered about the first, a change behind a symbolic link, "Yes" in the save prompt, closing after the file was removed, and changes to a file the editor has already left. In these situations a mistake costs somebody's text. The program's behaviour stays as it is.

The rows of changedFileIsAsked_data combine three kinds of change with the edited and reload flags, and the test then passes the same literal to ChangeFile for all of them. That literal, "<p>theirs, longer</p>\n", is 22 bytes long. The document starts as "<p>one</p>\n", which is 11 bytes, so the file ends at 22 bytes when it is replaced or rewritten and at 33 bytes when it is appended to. The size differs in every row, and a program that looked at nothing but the size would pass.

The file stamp that the program keeps holds device, inode, size and modification time, and the content's hash decides when those differ. The interesting input is therefore "<p>two</p>\n" written in place: the inode is the same, the size is still 11 bytes, and only the time and the bytes differ. With the present rows that input never occurs. With the new row the question has to appear, and a reload has to show "<p>two</p>".

Writing that row naively would make it flaky. A file system's clock moves in steps, and the test can open the document and rewrite it within one step. The stamp would then be equal and the program would rightly say nothing. I therefore move the modification time forward after the rewrite. The Touch case already does this by 100 seconds with stat and utime, so I take that code out into MoveTimeForward and let Touch and the two new kinds of rewrite share it.

The text has to become part of each row, because one literal cannot serve both lengths. I add a text column and a small local struct for the rows, since a pair no longer holds what a row needs. An alternative is to let ChangeFile derive a same-size text from the file, but then the row would not say what the other program wrote. ChangeFile instead compares the two sizes before it writes, so a later change to either literal cannot quietly turn the row into another longer-text case.

Once the text is in the row, an emptied file needs no new kind of change: it is RewriteInPlace with an empty byte array. For the reload answer, the expected text computed from ReadAll is the empty string. The checks that follow stay as they are, so this row also asks that Undo brings the former text back from an empty document. That is the case where losing the undo history would hurt most.

The opposite side needs one more row too. sameBytesAreNoChange has a touched file, where only the time moves, and a replacement by the same bytes, where the inode changes. A program that saves unchanged content in place is a common third case. RewriteWithSameBytes reads the file, writes the same bytes and moves the time forward. With "<p>one</p>\r\n" on disk before and after, no question may appear, and the next Save must still write "X<p>one</p>\r\n".

The next gap is about sequences. An answer of No must settle the change it was given for and nothing later. If the program remembered only that it had asked, the second change would be overwritten without a word. laterChangesAreAskedAbout therefore makes two appends that are both answered with No, then a replacement that is reloaded, then another append that Save itself has to discover. The number of questions goes 1, 2, 3, 4. After the last No the file holds "mine <p>fourth</p>\r\n", so the test also pins which text wins.

The save prompt is another way into Save. When the user opens another document with unsaved edits and answers Yes, the old document is written just before it leaves the editor, and there is no later moment to notice an overwrite. I test this with the answer that keeps the editor's text: one question, "mine <p>one</p>\r\n" in the old file, and the next document in the editor. I leave the reload answer out of this test. Whether opening should continue after a reload is a separate decision, and I do not want to fix it here by guessing.

For a symbolic link I open the link and change its target. The program documents that a user's document reached through a link is the file the link leads to, and that the link stays. The replacement gives the target a new inode while the link itself is untouched, so a stamp of the link would miss it. After No and Save, the target must hold "<p>one</p>\r\n" again and the link must still be a link. An append answered with Yes then checks reloading through the same link. I do not check the path in the question there, because showing either name would be reasonable.

A removed file leaves the editor with what may be the last copy of the text. closingAsksAboutARemovedFile makes no edit at all: it removes the file, lets the program notice, and closes the window. The save prompt must come once. With Yes the file exists again with "<p>one</p>\r\n", and with No it stays absent. Both answers are rows, because a test of Yes alone would not show that No is respected. The check on the notices also makes sure that saving on the way out does not tell the user about the removal a second time.

Finally, the editor must forget a file it has left. There are three ways to leave one: File > New, opening another document, and Save As. In each case I append to the former file and then remove it, and neither may produce a question or a notice or alter the text. Where the editor now has another file, a change to that one must be asked about, with its path at the start of the question. Without this second half, a program that had stopped looking altogether would pass. The row for File > New stops before it, since an untitled document has no file to change.

activatingTheWindowLooks ends by showing that coming back once more asks nothing new. That is half of the rule, so I continue from there: the window goes to the background again, a further append is made, and the return must raise the second question. This time the answer is Yes. The text is awaited with QTRY_COMPARE, because the reload finishes only after the question has been counted.

I use CR LF in the files of the new tests that compare bytes on disk. The neighbouring tests already compare such bytes exactly, so a failure here would point at the handling of changes and not at line ends. The added rows of changedFileIsAsked keep LF because they go through that test's existing normalisation.

All of this goes through the existing Program helper, whose replies, answers and AnswerPrompt already stand in for the user. No existing row or check is dropped, and the row names stay as they are. The expectations for closing and for the save prompt rest on the documented contract of the main window, so those two are probably the first to look at if the suite disagrees.

@@ -18,7 +18,26 @@
 const QString kReloadQuestion = QStringLiteral("was changed by another program.");
 
 // What another program does to the file.
-enum class Change { Append, Replace, ReplaceWithSameBytes, Touch, RewriteInPlace };
+enum class Change {
+    Append,
+    Replace,
+    ReplaceWithSameBytes,
+    Touch,
+    RewriteInPlace,
+    RewriteAtSameSize,
+    RewriteWithSameBytes
+};
+
+// How the editor leaves a document for another.
+enum class Leave { ByNew, ByOpen, BySaveAs };
+
+// Moves the file's modification time on, however coarse the file system's clock is.
+void MoveTimeForward(const QString& path) {
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const utimbuf later{info.st_atime + 100, info.st_mtime + 100};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &later), 0);
+}
 
 void ChangeFile(const QString& path, Change change, const QByteArray& text) {
     switch (change) {
@@ -30,6 +49,16 @@
     }
     case Change::RewriteInPlace:
         WriteAll(path, text);
+        break;
+    case Change::RewriteAtSameSize:
+        // Only the time and the bytes tell this one.
+        QCOMPARE(text.size(), ReadAll(path).size());
+        WriteAll(path, text);
+        MoveTimeForward(path);
+        break;
+    case Change::RewriteWithSameBytes:
+        WriteAll(path, ReadAll(path));
+        MoveTimeForward(path);
         break;
     case Change::Replace:
     case Change::ReplaceWithSameBytes: {
@@ -41,13 +70,9 @@
             0);
         break;
     }
-    case Change::Touch: {
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        const utimbuf later{info.st_atime + 100, info.st_mtime + 100};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &later), 0);
-        break;
-    }
+    case Change::Touch:
+        MoveTimeForward(path);
+        break;
     }
 }
 
@@ -62,24 +87,40 @@
     void sameBytesAreNoChange();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
+    void savePromptAsksBeforeOverwriting();
+    void laterChangesAreAskedAbout();
+    void changeBehindALinkIsAsked();
     void ownSavesAreNoChange();
     void removedFileIsWrittenAgain();
+    void closingAsksAboutARemovedFile_data();
+    void closingAsksAboutARemovedFile();
+    void onlyTheOpenDocumentCounts_data();
+    void onlyTheOpenDocumentCounts();
     void activatingTheWindowLooks();
     void interruptedSaveIsReported();
 };
 
 void TestChangesOnDisk::changedFileIsAsked_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("edited"); // unsaved edits in the editor
+    QTest::addColumn<QByteArray>("text"); // what the other program writes
+    QTest::addColumn<bool>("edited");     // unsaved edits in the editor
     QTest::addColumn<bool>("reload");
-    for (const auto& [name, change] :
-         {std::pair{"appended", Change::Append}, std::pair{"replaced", Change::Replace},
-          std::pair{"rewritten in place", Change::RewriteInPlace}})
+    struct TRow {
+        const char* Name;
+        Change What;
+        QByteArray Text;
+    };
+    const QByteArray longer("<p>theirs, longer</p>\n");
+    for (const auto& [name, change, text] :
+         {TRow{"appended", Change::Append, longer}, TRow{"replaced", Change::Replace, longer},
+          TRow{"rewritten in place", Change::RewriteInPlace, longer},
+          TRow{"rewritten at the same size", Change::RewriteAtSameSize, "<p>two</p>\n"},
+          TRow{"emptied", Change::RewriteInPlace, QByteArray()}})
         for (const bool edited : {false, true})
             for (const bool reload : {false, true})
                 QTest::addRow("%s, %s, %s", name, edited ? "edited" : "unedited",
                               reload ? "reload" : "keep")
-                    << change << edited << reload;
+                    << change << text << edited << reload;
 }
 
 void TestChangesOnDisk::changedFileIsAsked() {
@@ -97,7 +138,8 @@
         p.Type(QStringLiteral("mine "));
     }
     const QString before = p.Text();
-    ChangeFile(path, change, "<p>theirs, longer</p>\n");
+    QFETCH(QByteArray, text);
+    ChangeFile(path, change, text);
     const QByteArray theirs = ReadAll(path);
     p.replies << reload;
     QCOMPARE(p.form1->NoticeChangesOnDisk(), reload);
@@ -128,6 +170,7 @@
     QTest::addColumn<Change>("change");
     QTest::newRow("touched") << Change::Touch;
     QTest::newRow("replaced by the same bytes") << Change::ReplaceWithSameBytes;
+    QTest::newRow("rewritten with the same bytes") << Change::RewriteWithSameBytes;
 }
 
 void TestChangesOnDisk::sameBytesAreNoChange() {
@@ -173,6 +216,76 @@
         QCOMPARE(ReadAll(path), QByteArray("mine <p>one</p>\r\n"));
         QCOMPARE(p.Flag(), QString());
     }
+}
+
+void TestChangesOnDisk::savePromptAsksBeforeOverwriting() {
+    // "Yes" in the save prompt is a Save like any other: it looks before it writes, though
+    // another document is about to take this one's place.
+    Program p;
+    const QString path = p.Doc(QStringLiteral("page.htm"));
+    const QString next = p.Doc(QStringLiteral("next.htm"));
+    WriteAll(path, "<p>one</p>\r\n");
+    WriteAll(next, "<p>next</p>\r\n");
+    p.Open(path);
+    p.PlaceCaret(0);
+    p.Type(QStringLiteral("mine "));
+    ChangeFile(path, Change::Append, "<p>theirs</p>\r\n");
+    p.replies << false;
+    p.Open(next, true);
+    QCOMPARE(p.questions.size(), 1);
+    QVERIFY(p.questions.front().startsWith(path + u' ' + kReloadQuestion));
+    QCOMPARE(ReadAll(path), QByteArray("mine <p>one</p>\r\n"));
+    QCOMPARE(p.Text(), QStringLiteral("<p>next</p>\n"));
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestChangesOnDisk::laterChangesAreAskedAbout() {
+    // An answer settles the change it was given for, not the ones that come after it.
+    Program p;
+    const QString path = p.Doc(QStringLiteral("page.htm"));
+    WriteAll(path, "<p>one</p>\r\n");
+    p.Open(path);
+    for (int asked = 1; asked <= 2; ++asked) {
+        ChangeFile(path, Change::Append, "<p>more</p>\r\n");
+        p.replies << false;
+        QVERIFY(!p.form1->NoticeChangesOnDisk());
+        QCOMPARE(p.questions.size(), asked);
+        QCOMPARE(p.Text(), QStringLiteral("<p>one</p>\n"));
+    }
+    ChangeFile(path, Change::Replace, "<p>fourth</p>\r\n");
+    p.replies << true;
+    QVERIFY(p.form1->NoticeChangesOnDisk());
+    QCOMPARE(p.questions.size(), 3);
+    QCOMPARE(p.Text(), QStringLiteral("<p>fourth</p>\n"));
+    // After a reload too, and when it is Save that finds the change.
+    p.PlaceCaret(0);
+    p.Type(QStringLiteral("mine "));
+    ChangeFile(path, Change::Append, "<p>fifth</p>\r\n");
+    p.replies << false;
+    p.form1->Action2->trigger();
+    QCOMPARE(p.questions.size(), 4);
+    QCOMPARE(ReadAll(path), QByteArray("mine <p>fourth</p>\r\n"));
+}
+
+void TestChangesOnDisk::changeBehindALinkIsAsked() {
+    // A document opened through a link is the file the link leads to; the link stays.
+    Program p;
+    const QString target = p.Doc(QStringLiteral("target.htm"));
+    const QString link = p.Doc(QStringLiteral("link.htm"));
+    WriteAll(target, "<p>one</p>\r\n");
+    QVERIFY(QFile::link(target, link));
+    p.Open(link);
+    ChangeFile(target, Change::Replace, "<p>theirs</p>\r\n");
+    p.replies << false;
+    QVERIFY(!p.form1->NoticeChangesOnDisk());
+    p.form1->Action2->trigger();
+    QCOMPARE(p.questions.size(), 1);
+    QCOMPARE(ReadAll(target), QByteArray("<p>one</p>\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    ChangeFile(target, Change::Append, "<p>theirs</p>\r\n");
+    p.replies << true;
+    QVERIFY(p.form1->NoticeChangesOnDisk());
+    QCOMPARE(p.Text(), QStringLiteral("<p>one</p>\n<p>theirs</p>\n"));
 }
 
 void TestChangesOnDisk::ownSavesAreNoChange() {
@@ -225,6 +338,77 @@
     QCOMPARE(p.Text(), QStringLiteral("<p>theirs</p>"));
 }
 
+void TestChangesOnDisk::closingAsksAboutARemovedFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("give up") << false;
+}
+
+void TestChangesOnDisk::closingAsksAboutARemovedFile() {
+    // The editor may hold the last copy of the text: closing offers to save it, though the
+    // user typed nothing.
+    QFETCH(bool, save);
+    Program p;
+    const QString path = p.Doc(QStringLiteral("page.htm"));
+    WriteAll(path, "<p>one</p>\r\n");
+    p.Open(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!p.form1->NoticeChangesOnDisk());
+    p.AnswerPrompt(save);
+    QVERIFY(p.Close());
+    QCOMPARE(p.prompts, 1);
+    QCOMPARE(p.notices.size(), 1);
+    QVERIFY(p.questions.isEmpty());
+    QCOMPARE(QFile::exists(path), save);
+    if (save) QCOMPARE(ReadAll(path), QByteArray("<p>one</p>\r\n"));
+}
+
+void TestChangesOnDisk::onlyTheOpenDocumentCounts_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("new document") << Leave::ByNew;
+    QTest::newRow("another opened") << Leave::ByOpen;
+    QTest::newRow("saved under another name") << Leave::BySaveAs;
+}
+
+void TestChangesOnDisk::onlyTheOpenDocumentCounts() {
+    // Nothing is asked or told about a file that the editor has left.
+    QFETCH(Leave, leave);
+    Program p;
+    const QString former = p.Doc(QStringLiteral("page.htm"));
+    const QString other = p.Doc(QStringLiteral("other.htm"));
+    WriteAll(former, "<p>one</p>\r\n");
+    p.Open(former);
+    switch (leave) {
+    case Leave::ByNew:
+        p.New();
+        break;
+    case Leave::ByOpen:
+        WriteAll(other, "<p>other</p>\r\n");
+        p.Open(other);
+        break;
+    case Leave::BySaveAs:
+        p.answers << other;
+        p.form1->FileSaveAs1->trigger();
+        break;
+    }
+    const QString before = p.Text();
+    ChangeFile(former, Change::Append, "<p>theirs</p>\r\n");
+    QVERIFY(!p.form1->NoticeChangesOnDisk());
+    QVERIFY(QFile::remove(former));
+    QVERIFY(!p.form1->NoticeChangesOnDisk());
+    QVERIFY(p.questions.isEmpty());
+    QVERIFY(p.notices.isEmpty());
+    QCOMPARE(p.Text(), before);
+    if (leave == Leave::ByNew) return; // no file to change
+    // The file it has now is the one it looks at.
+    ChangeFile(other, Change::Replace, "<p>theirs</p>\r\n");
+    p.replies << true;
+    QVERIFY(p.form1->NoticeChangesOnDisk());
+    QCOMPARE(p.questions.size(), 1);
+    QVERIFY(p.questions.front().startsWith(other + u' ' + kReloadQuestion));
+    QCOMPARE(p.Text(), QStringLiteral("<p>theirs</p>\n"));
+}
+
 void TestChangesOnDisk::activatingTheWindowLooks() {
     Program p;
     const QString path = p.Doc(QStringLiteral("page.htm"));
@@ -244,6 +428,14 @@
     QTRY_VERIFY(p.form1->isActiveWindow());
     QTest::qWait(50);
     QCOMPARE(p.questions.size(), 1);
+    // A further change made in the meantime is asked about on the way back.
+    p.form4->activateWindow();
+    QTRY_VERIFY(!p.form1->isActiveWindow());
+    ChangeFile(path, Change::Append, "<p>more</p>\r\n");
+    p.replies << true;
+    p.form1->activateWindow();
+    QTRY_COMPARE(p.questions.size(), 2);
+    QTRY_COMPARE(p.Text(), QStringLiteral("<p>one</p>\n<p>theirs</p>\n<p>more</p>\n"));
 }
 
 // Stops a save as a crash would, at its first write into the document itself, once the
